The demo player can aim at things its user could not see. When a control is scrolled out of view in a scroll area, Click, Hover and the click that starts Type still aim at its position, so they hit whatever is there instead. PickRow does the same for rows outside the visible part of the list, and does not wait for a row that is still missing or hidden. These steps should scroll the target into view first, as a user would, and leave the scroll position alone when the target point is already visible. PickRow should wait until its row is there.

The player is meant to act as a user, and a user cannot click on something that is scrolled out of sight. The present steps do not know about scrolling at all. ClickOn takes a widget and a point, maps the point to the top-level window and sends a mouse click there. Its own comment says that Qt then dispatches the click to whichever widget lies on top at that place.

That is right as long as the point is really on show. A control in a QScrollArea still counts as visible to Qt when it is scrolled out of the viewport, because Qt's isVisible says nothing about clipping. The comment above Reachable asks for a control that is shown and enabled, and a scrolled-away button probably meets that. The step therefore goes ahead and its click lands somewhere else.

An example makes this concrete. Take a scroll area with a viewport 300 pixels high at scroll value 0, content 1000 pixels high, and a click point at y 712 in that content. ClickOn maps this to 712 pixels below the top of the viewport, which is far outside it. The click goes to whatever lies there in the window, or to nothing, and the step itself does not notice.

Hover has the same weakness in another form. It moves the cursor to the global position of the centre of the control's rectangle, and for a scrolled-away control that position is on some other widget or outside the window. A tooltip or highlight that the step is meant to provoke then does not appear, and nothing at that point explains why.

PickRow has the problem inside the list. It takes the centre of visualItemRect, which is in viewport coordinates, and clicks there. With a viewport 100 pixels high, rows 20 pixels high and the list at its top, row 12 spans y 240 to 259, so the centre is at 249. That is well below the viewport, and the row is not picked.

PickRow also has a gap before any scrolling comes into play. Its readiness test asks only whether the list is reachable, and then Act uses widget->item(row) without a check. If the list is filled a moment later than it is shown, item gives nullptr and there is no rectangle to aim at. Scrolling to a row makes sense only when the row exists, so I want readiness to include the row.

For scroll areas I add Reveal, which walks from the widget up to its window and asks AreaOf at each level whether that widget is the content of a QScrollArea. The content is a child of the viewport, and the viewport is a child of the area, so the check looks two parents up and compares area->widget() with the widget in hand. The loop stops at isWindow, because a dialog may have another window as its parent, and that window's scroll areas are irrelevant.

The order of the walk matters for nested areas. Scrolling an inner area moves the target within the outer content, so the outer position is only meaningful once the inner one is settled. Going from the inside outwards gives that order, and each level maps the point afresh with mapTo.

I call ensureVisible rather than ensureWidgetVisible, because the steps aim at a point and not at the whole control. For a control larger than the viewport, bringing the widget into view would not guarantee that the point is in view. I pass half the viewport's width and height as margins, which centres the point as far as the scroll range allows. The default margin of 50 pixels could push the point out of a viewport that is less than 50 pixels high.

With the earlier numbers, the vertical margin is 150, so ensureVisible sets the scroll value to 712 - 300 + 150, which is 562. The point is then at y 150 in the viewport, and ClickOn maps it only after that. For a point at y 962 the same sum gives 812, but the maximum value is 700, so the point ends up at 262, which is still in view.

The steps must not disturb scenes that already work, since the player also saves pictures and a shifted scroll position would show in them. Reveal therefore does nothing in an area whose viewport already contains the point. PointOn follows the same rule for rows and returns the plain centre when that is in view. I considered calling scrollToItem every time, but it would also move a row that is only partly cut off while its centre is perfectly clickable.

When the centre of a row is not in view, PointOn calls scrollToItem and then takes the centre of the part of the row that lies in the viewport. In the example, row 12 comes to rest at the bottom, from y 80 to 99, and the click goes to 89. Taking the intersection also covers a row that is wider than the viewport: its full centre may lie beside the visible part even after scrolling. The click still goes through ClickOn, so a list that itself sits in a scroll area is revealed as well.

ListWithRow becomes the readiness test of PickRow and is called again in Act, the same pattern the steps already use with Reachable. It gives nullptr while the row is missing or hidden, and also when the named widget is not a QListWidget, where the cast today yields a null pointer that Act then uses. According to the class's contract, readiness is asked again for at most a minute, so a row that does not come ends as a failed step instead of a stray click. The step's description stays the same.

Type needs no lines of its own, because it probably starts with Click on the same control. That still has to be checked, and so do any scripts that pick a row which never exists, since such a step now fails. Tests should pin down a button below the fold that receives its click, the same button in nested areas, and a hover over it. They should also cover a row below the viewport, a row added after the list is shown, and a target already in view whose scroll value stays unchanged.

@@ -5,7 +5,9 @@
  * every visible window and calls OnFailure. A ready step is removed and printed, and the next
  * timer is armed before its Act runs. If Act opens a modal dialog, the steps after it therefore
  * play inside that dialog's event loop. The user-level methods find windows and controls by object
- * name, in Ready and again in Act.
+ * name, in Ready and again in Act. Click, Hover and PickRow aim at a point, and Type does so through
+ * its click. If that point is scrolled out of view, it is first scrolled into view, as a user would
+ * do. If it is in view already, the scroll position stays as it is, and so do the pictures.
  */
 #include "Player.h"
 
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -40,6 +43,33 @@
         }
     }
     return nullptr;
+}
+
+// The scroll area that has this widget as its content, or nullptr.
+QScrollArea* AreaOf(const QWidget* content) {
+    // The content is a child of the viewport, and the viewport is a child of the area.
+    const QWidget* viewport = content->parentWidget();
+    auto* area = viewport == nullptr ? nullptr : qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area != nullptr && area->widget() == content ? area : nullptr;
+}
+
+// Scrolls until this point of the widget is in view. Qt calls a widget visible even when it is
+// scrolled out of sight, so isVisible does not tell.
+void Reveal(const QWidget* widget, const QPoint& at) {
+    // From the inside outwards: scrolling an inner area moves the point within the outer one.
+    for (const QWidget* content = widget; !content->isWindow(); content = content->parentWidget()) {
+        QScrollArea* area = AreaOf(content);
+        if (area == nullptr) {
+            continue;
+        }
+        const QWidget* viewport = area->viewport();
+        if (viewport->rect().contains(widget->mapTo(viewport, at))) {
+            continue;
+        }
+        // Margins of half the viewport bring the point to the middle, as far as the area scrolls.
+        const QPoint point = widget->mapTo(content, at);
+        area->ensureVisible(point.x(), point.y(), viewport->width() / 2, viewport->height() / 2);
+    }
 }
 
 // A user reaches a control only where it is shown and enabled, in a window that no other blocks.
@@ -54,10 +84,34 @@
 }
 
 void ClickOn(QWidget* widget, const QPoint& at) {
+    // Before the mapping below, because scrolling moves the control within its window.
+    Reveal(widget, at);
     // The click is sent to the top-level QWindow at the control's point in window coordinates, so
     // Qt dispatches it to whichever widget lies on top there.
     QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {},
                       widget->mapTo(widget->window(), at));
+}
+
+// The list, once a user can reach it and it shows this row. A list may be filled only after its
+// window has come, so until then this gives nullptr and the step keeps waiting.
+QListWidget* ListWithRow(const QString& form, const QString& list, int row) {
+    auto* widget = qobject_cast<QListWidget*>(Reachable(form, list));
+    const QListWidgetItem* item = widget == nullptr ? nullptr : widget->item(row);
+    return item != nullptr && !item->isHidden() ? widget : nullptr;
+}
+
+// Where to click on this row, in coordinates of the list's viewport. Scrolls the list if the
+// centre of the row is out of view.
+QPoint PointOn(QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    const QRect view = list->viewport()->rect();
+    const QPoint centre = list->visualItemRect(item).center();
+    if (view.contains(centre)) {
+        return centre;
+    }
+    list->scrollToItem(item);
+    // A row can be wider than the view, so only the part of it that shows counts.
+    return (list->visualItemRect(item) & view).center();
 }
 
 // The window with the menu that is open over it.
@@ -178,7 +232,10 @@
         [form, control] { return Reachable(form, control) != nullptr; },
         [form, control] {
             QWidget* widget = Reachable(form, control);
-            QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
+            const QPoint at = widget->rect().center();
+            // Out of view, the pointer would come to rest on something else.
+            Reveal(widget, at);
+            QCursor::setPos(widget->mapToGlobal(at));
         });
 }
 
@@ -213,12 +270,12 @@
 
 void Player::PickRow(const QString& form, const QString& list, int row) {
     Step(
-        "pick row " + std::to_string(row), [form, list] { return Reachable(form, list) != nullptr; },
+        "pick row " + std::to_string(row),
+        [form, list, row] { return ListWithRow(form, list, row) != nullptr; },
         [form, list, row] {
-            auto* widget = qobject_cast<QListWidget*>(Reachable(form, list));
-            // visualItemRect is in viewport coordinates, so the click is sent to the viewport at
-            // that rectangle's centre.
-            const QPoint at = widget->visualItemRect(widget->item(row)).center();
+            QListWidget* widget = ListWithRow(form, list, row);
+            // PointOn gives viewport coordinates, so the click is sent to the viewport.
+            const QPoint at = PointOn(widget, row);
             ClickOn(widget->viewport(), at);
         });
 }
